The setup of the string grid tests repeats the table's dimensions as bare numbers, and the probe of the last cell's corner repeats them again. State each dimension once and derive the overall size from it, so that changing the table cannot leave one copy behind. The tests must check what they check today.

The fixture constructor describes one table, but it spells out the table's shape several times. The column count 32 appears in SetBounds, in SetColCount, in the inner loop bound and as the row stride in the SetCells expression. The row count 7 appears in SetBounds, SetRowCount and the outer loop bound. SetBounds also contains 17 and 18, which are the default column width 16 and row height 17 plus one pixel for the grid line. The MouseToCell call repeats the products 32 * 17 and 7 * 18 to reach the last pixel.

The number 17 is the most confusing one, because it is the column pitch in SetBounds and the row height in SetDefaultRowHeight. In the SetCells expression, 32 is both the code of the first character and the number of columns. If someone changes the column width to 20 and forgets the products, the grid stays 544 pixels wide although its columns need 672. The probe at x = 543 then lands in column 25 instead of 31, and the failure says nothing about the stale number.

I put the four dimensions into the fixture as static constexpr members and derive GridWidth and GridHeight from them. The added pixel is written out there, because TStringGrid draws grid lines by default and the fixture leaves them on. Fixture members suit this better than locals in the constructor, since the test body needs the overall size too. I could read the counts back through the grid's getters, but then the fixture's loops would depend on the object under test. The first character becomes ' ', which separates it from the column count.

The values do not change. GridWidth is 32 * 17 = 544 and GridHeight is 7 * 18 = 126, so the probe still goes to (543, 125). The cell in column 31 of row 6 still gets code 32 + 32 * 6 + 31 = 255, which matches the expected "\xff". I keep the expected 31 and 6 as literals on purpose: they state the answer independently of the constants that place the probe. No new case is needed, because the existing checks already pin down the layout and the text of the last cell.

@@ -13,18 +13,26 @@
 // A character table: every cell one character, no headings.
 class StringGridTest : public ::testing::Test {
  protected:
+  static constexpr int ColCount = 32;
+  static constexpr int RowCount = 7;
+  static constexpr int ColWidth = 16;
+  static constexpr int RowHeight = 17;
+  // The size that shows every cell, each with its one-pixel grid line.
+  static constexpr int GridWidth = ColCount * (ColWidth + 1);
+  static constexpr int GridHeight = RowCount * (RowHeight + 1);
+
   StringGridTest() {
     Grid->SetParent(&Form);
-    Grid->SetBounds(8, 8, 32 * 17, 7 * 18);
-    Grid->SetColCount(32);
-    Grid->SetRowCount(7);
+    Grid->SetBounds(8, 8, GridWidth, GridHeight);
+    Grid->SetColCount(ColCount);
+    Grid->SetRowCount(RowCount);
     Grid->SetFixedCols(0);
     Grid->SetFixedRows(0);
-    Grid->SetDefaultColWidth(16);
-    Grid->SetDefaultRowHeight(17);
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 32; ++col)
-        Grid->SetCells(col, row, std::string(1, static_cast<char>(32 + 32 * row + col)));
+    Grid->SetDefaultColWidth(ColWidth);
+    Grid->SetDefaultRowHeight(RowHeight);
+    for (int row = 0; row < RowCount; ++row)
+      for (int col = 0; col < ColCount; ++col)
+        Grid->SetCells(col, row, std::string(1, static_cast<char>(' ' + ColCount * row + col)));
     Grid->OnClick = [this](TObject*) { Log.push_back(Grid->Cells(Grid->Col(), Grid->Row())); };
     Grid->OnDblClick = [this](TObject*) { Log.push_back("double"); };
   }
@@ -49,7 +57,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "\x82", "\x9f", "\x80", " ", "double"}));
   int col = -1;
   int row = -1;
-  EXPECT_TRUE(Grid->MouseToCell(32 * 17 - 1, 7 * 18 - 1, col, row));
+  EXPECT_TRUE(Grid->MouseToCell(GridWidth - 1, GridHeight - 1, col, row));
   EXPECT_EQ(col, 31);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(Grid->Cells(col, row), "\xff");
